The random comparison with the calendar walk covers only rules that end after a count. Rules that end by date, or that have no end, never meet it, and the table tries an end date that falls at or after Start on daily rules alone. A mistake in how an end date cuts a week, a month or a year could therefore go unnoticed. We want random rules of every type compared with the walk in each of the three range end modes. End dates should be exact to the tick, with table rows for weekly, monthly and yearly rules.

The random test is the strongest check here, because it compares the scheduler's rule with an independent walk over the calendar. Today it turns every random rule into a counted one through EndingAfter and asks only that rule. RangeEndMode is therefore always 1 in that comparison, whatever type, periodicity or week days the round draws. A rule with mode 2 or mode 0 is never asked and compared with the walk.

The header gives mode 2 a precise meaning: the range ends after End, and End itself is still admitted. An End before Start never fires and has a reason of its own. The table has a row for the inclusive end and one for the end before Start, both on a daily rule. A daily rule has one occurrence per period, so it says nothing about an end that falls between two occurrences of the same week or month.

That case deserves attention because a count and a date probably take different routes through the implementation. A count has to be turned into a last occurrence, while a date only has to be compared with a candidate. I still have to treat that as a guess about code elsewhere, but it means that a correct count is no evidence for a correct end date. The tests should cover both through the public answer.

The first need is an end finer than a civil time. EndingOn takes a CCivilTime, whose smallest field is Second, so it cannot place an end one tick before an occurrence. I add EndingAtTick, which takes the tick value directly, and let EndingOn convert and call it. The table rows keep using EndingOn as they do now, and the mode number is written in a single place.

For the comparison I turn the random test's body into a function, CompareWithWalk, that takes the range end mode. The loop that draws the rules stays as it is, with the same seed and the same order of draws, so every mode meets the same random rules. Three small tests call it. ACountAgreesWithAWalkOverTheCalendar keeps its name and its meaning, and a failure in another mode shows up under that mode's own test name.

The alternative would be to draw the mode at random inside the existing loop. That needs less code, but it would shift the sequence of random numbers and hand each mode only about a third of the rules, so the counted check would lose cases it has today. Three whole runs cost more calendar walking, yet the walk is simple arithmetic over at most fifty occurrences per rule, so I accept the cost.

RangesOver decides what the walk predicts for a mode. It returns each bounded rule together with the occurrences that the range admits. For a count that is one rule with the whole walk, exactly as now. For an end date there are up to three rules: an end at the walk's last occurrence, an end one tick later, and an end one tick earlier. The first two admit the whole walk, and the third must lose precisely the last occurrence.

Take a weekly rule for Monday and Friday from Wednesday 3 January 2024 at 10:00, and a walk of three finds: 5, 8 and 12 January at 10:00. Under the present lines the only question is about a count of 3, so after 8 January 10:00 the expected answer is the 12th. Under the new lines an end at 12 January 10:00, or one tick later, must give the 12th as well. An end one tick before it must give no occurrence, with RangeEnded as the reason.

The earlier end needs a guard. If the walk holds a single occurrence and that occurrence is Start itself, one tick less lies before Start, and the header then promises EndBeforeStart instead of RangeEnded. I therefore build that range only when the walk has more than one find. The end is then never before the first occurrence, so the range always admits something and the expected reason is not in doubt.

Mode 0 has a different limit. The open rule goes on where the walk stops, so the walk cannot say what comes after its last find. CompareWithWalk skips those questions for RangeNoEnd, which includes the one 400 days past the last occurrence. Every remaining question has an answer within the walk, so the expected reason is always None. The questions before Start and around each earlier occurrence remain.

The failure message has to change with this. It prints the count today, which would mislead for a rule that ends by date, so it now gives the mode together with the OccurrenceCount and the End of the rule that was actually asked. The comparison through Text stays exact to the second. That is enough for tick-precise ends, because occurrences lie at least a day apart and a wrongly admitted one changes the date.

Besides the random rounds I want readable rows in the table, because a named row is easier to diagnose than a random rule. The same Monday and Friday rule with an end on 10 January must still give the 8th after the 5th, and must be over after the 8th. A monthly rule for the 31st must reach 29 February 2024 when End is that very midnight. A second Monday and Friday rule ending on 11 January must stop after Monday the 8th.

Two more rows cover points that are easy to miss. A yearly 29 February every fourth year with an end in December 2027 has nothing after 1 March 2024, as the next one would be in 2028. A daily rule that ends by date but carries an OccurrenceCount of 1 must still reach its end, because the header says the count is only read in mode 1. A trigger changed from one mode to the other could plausibly leave such a value behind.

Finally, the test for the end of time gets an end at UINT64_MAX. That is the largest End the field can hold, and an implementation that added one to it would wrap to 0 and close the range at once. The daily rule from 1 January 2024 must still answer 2 January, and must answer nothing after UINT64_MAX. I do not check the reason in that last case, since both RangeEnded and EndOfCalendar could be defended there.

@@ -1,6 +1,7 @@
 // The recurrence rule as a table: every type, month ends, leap years, the
 // week-of-month forms, the range end modes and the values that never fire,
-// each with the reason it gives for having no next occurrence.
+// each with the reason it gives for having no next occurrence. Random rules are
+// then compared with a walk over the calendar, in each of the range end modes.
 #include "host/scheduler/recurrence.h"
 
 #include <gtest/gtest.h>
@@ -102,12 +103,17 @@
     rule.OccurrenceCount = count;
     return rule;
 }
-// The end is inclusive: an occurrence exactly at end still counts.
+// The end is inclusive: an occurrence exactly at end still counts, one a single tick later does
+// not. A civil time stops at seconds, so ends that close to an occurrence are given in ticks.
+CRecurrence EndingAtTick(CRecurrence rule, uint64_t end)
+{
+    rule.RangeEndMode = 2;
+    rule.End = end;
+    return rule;
+}
 CRecurrence EndingOn(CRecurrence rule, CCivilTime end)
 {
-    rule.RangeEndMode = 2;
-    rule.End = TicksFromCivil(end);
-    return rule;
+    return EndingAtTick(rule, TicksFromCivil(end));
 }
 
 // Some rows worked out. Every third day from 1 March gives 1, 4 and 7 March, so after 2 March
@@ -115,7 +121,9 @@
 // Monday the 1st; that Monday lies before Start, so the first Monday is the 15th. Monday and
 // Friday from that Wednesday with a count of 3 gives the 5th, 8th and 12th, because the Monday
 // before Start uses up none of the count. The largest count, 65535 days, lasts about 179 years and
-// so still covers 2200.
+// so still covers 2200. The same Monday and Friday with an end on 10 January gives the 5th and the
+// 8th, as the 12th lies past the end. 29 February every fourth year from 2024 with an end in 2027
+// has only its first occurrence.
 const CCase Cases[] = {
     // Daily
     {"start itself", Daily({2024, 3, 1, 8}), {2024, 3, 1, 7}, CCivilTime{2024, 3, 1, 8}},
@@ -284,6 +292,7 @@
      {2200, 1, 1},
      CCivilTime{2200, 1, 1, 8}},
     {"count 0", EndingAfter(Daily({2024, 3, 1, 8}), 0), {2024, 1, 1}, std::nullopt, ENoOccurrence::ZeroCount},
+    // Ending on a date: every occurrence from Start that is not past End
     {"end itself is admitted",
      EndingOn(Daily({2024, 3, 1, 8}), {2024, 3, 3, 8}),
      {2024, 3, 2, 9},
@@ -293,6 +302,38 @@
      {2024, 3, 3, 8},
      std::nullopt,
      ENoOccurrence::RangeEnded},
+    {"end an hour short of the third day",
+     EndingOn(Daily({2024, 3, 1, 8}), {2024, 3, 3, 7}),
+     {2024, 3, 2, 8},
+     std::nullopt,
+     ENoOccurrence::RangeEnded},
+    {"end within a week: Monday admitted",
+     EndingOn(Weekly({2024, 1, 3, 10}, Mon | Fri), {2024, 1, 10}),
+     {2024, 1, 5, 10},
+     CCivilTime{2024, 1, 8, 10}},
+    {"end within a week: Friday shut out",
+     EndingOn(Weekly({2024, 1, 3, 10}, Mon | Fri), {2024, 1, 10}),
+     {2024, 1, 8, 10},
+     std::nullopt,
+     ENoOccurrence::RangeEnded},
+    {"end on the last day of a leap February",
+     EndingOn(Monthly({2024, 1, 31}, 31), {2024, 2, 29}),
+     {2024, 2, 1},
+     CCivilTime{2024, 2, 29}},
+    {"end between the second Monday and the second Friday",
+     EndingOn(MonthlyWeek({2024, 1, 1}, 2, Mon | Fri), {2024, 1, 11}),
+     {2024, 1, 8},
+     std::nullopt,
+     ENoOccurrence::RangeEnded},
+    {"end before the next 29 February",
+     EndingOn(Yearly({2024, 2, 29}, 2, 29, 4), {2027, 12, 31}),
+     {2024, 3, 1},
+     std::nullopt,
+     ENoOccurrence::RangeEnded},
+    {"end with a count that is not read",
+     With(EndingOn(Daily({2024, 3, 1, 8}), {2024, 3, 3, 8}), [](CRecurrence& r) { r.OccurrenceCount = 1; }),
+     {2024, 3, 2, 8},
+     CCivilTime{2024, 3, 3, 8}},
     {"end before start",
      EndingOn(Daily({2024, 3, 1, 8}), {2024, 2, 1}),
      {2024, 1, 1},
@@ -448,14 +489,42 @@
     return found;
 }
 
-// Random rules of every type against the walk: with a count, the next
-// occurrence after any time (before Start, at an occurrence, just before
-// one, between two, past the last) is the first of the walk's first N after
-// it, and the range has ended past the Nth.
-TEST(Recurrence, ACountAgreesWithAWalkOverTheCalendar)
+// A rule with its range end set, and the occurrences of the walk that the range admits.
+struct CRange
+{
+    CRecurrence Rule;
+    std::vector<uint64_t> Admitted;
+};
+
+// The ranges of one mode to compare with the walk of the open rule. The walk must not be empty.
+std::vector<CRange> RangesOver(const CRecurrence& open, const std::vector<uint64_t>& walked,
+                               HostRuntime::ERangeEndMode mode)
+{
+    if (mode == HostRuntime::RangeNoEnd)
+        return {CRange{open, walked}};
+    if (mode == HostRuntime::RangeEndAfterCount)
+        return {CRange{EndingAfter(open, static_cast<uint16_t>(walked.size())), walked}};
+    // Occurrences lie at least a day apart, so an end one tick past the last find admits no more
+    // than an end at the find itself.
+    const uint64_t last = walked.back();
+    std::vector<CRange> ranges = {CRange{EndingAtTick(open, last), walked},
+                                  CRange{EndingAtTick(open, last + 1), walked}};
+    // One tick less shuts the last find out. A walk of one find is left alone: its find can be
+    // Start, and an end before Start has a reason of its own.
+    if (walked.size() > 1)
+        ranges.push_back(CRange{EndingAtTick(open, last - 1),
+                                std::vector<uint64_t>(walked.begin(), walked.end() - 1)});
+    return ranges;
+}
+
+// Random rules of every type against the walk: the next occurrence after any
+// time (before Start, at an occurrence, just before one, between two, past
+// the last) is the first after it that the range admits, and past the last
+// admitted one the range has ended.
+void CompareWithWalk(HostRuntime::ERangeEndMode mode)
 {
     // A fixed seed repeats the same rules on each run with the same standard library, so a failing
-    // round can be run again.
+    // round can be run again. It also gives every mode the same rules.
     std::mt19937 random(22);
     const auto pick = [&](int low, int high)
     { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -482,9 +551,8 @@
         rule.Start = TicksFromCivil(start);
         const size_t count = static_cast<size_t>(pick(1, 50));
         const std::vector<uint64_t> walked = WalkOccurrences(rule, count);
-        const CRecurrence counted = EndingAfter(rule, static_cast<uint16_t>(count));
-        // The last of these lies 400 days past the final occurrence, where the range must have
-        // ended however often the rule recurs.
+        // The last of these lies 400 days past the final occurrence, where a range with an end
+        // must be over however often the rule recurs.
         std::vector<uint64_t> afters = {rule.Start - 1, rule.Start,
                                         walked.back() + 400 * HostRuntime::TicksPerDay};
         // The tick before an occurrence must still find it, while the occurrence itself and the
@@ -492,23 +560,46 @@
         for (const uint64_t occurrence : walked)
             afters.insert(afters.end(),
                           {occurrence - 1, occurrence, occurrence + HostRuntime::TicksPerSecond});
-        for (const uint64_t after : afters)
-        {
-            // The walk lists its finds in rising order, so the first one greater than after is
-            // also the nearest.
-            const auto next =
-                std::find_if(walked.begin(), walked.end(), [&](uint64_t o) { return o > after; });
-            const HostRuntime::COccurrence answer = HostRuntime::ExplainNextOccurrence(counted, after);
-            const std::optional<uint64_t> expected =
-                next == walked.end() ? std::nullopt : std::optional<uint64_t>(*next);
-            ASSERT_EQ(Text(expected), Text(answer.Next))
-                << "type " << rule.Type << " every " << rule.Periodicity << " from " << Text(rule.Start)
-                << " count " << count << " after " << Text(after);
-            // With a count on every rule and patterns that always recur, the end of the range is
-            // the one reason left for having no answer.
-            ASSERT_EQ(expected ? ENoOccurrence::None : ENoOccurrence::RangeEnded, answer.Reason);
-        }
+        for (const CRange& range : RangesOver(rule, walked, mode))
+            for (const uint64_t after : afters)
+            {
+                // A rule without an end goes on where the walk stops, so the walk knows no answer
+                // from its last find on.
+                if (mode == HostRuntime::RangeNoEnd && after >= walked.back())
+                    continue;
+                // The walk lists its finds in rising order, so the first one greater than after is
+                // also the nearest.
+                const auto next = std::find_if(range.Admitted.begin(), range.Admitted.end(),
+                                               [&](uint64_t o) { return o > after; });
+                const HostRuntime::COccurrence answer =
+                    HostRuntime::ExplainNextOccurrence(range.Rule, after);
+                const std::optional<uint64_t> expected =
+                    next == range.Admitted.end() ? std::nullopt : std::optional<uint64_t>(*next);
+                ASSERT_EQ(Text(expected), Text(answer.Next))
+                    << "type " << rule.Type << " every " << rule.Periodicity << " from "
+                    << Text(rule.Start) << " range end mode " << range.Rule.RangeEndMode << " count "
+                    << range.Rule.OccurrenceCount << " end " << Text(range.Rule.End) << " after "
+                    << Text(after);
+                // The patterns always recur, so the end of the range is the one reason left for
+                // having no answer.
+                ASSERT_EQ(expected ? ENoOccurrence::None : ENoOccurrence::RangeEnded, answer.Reason);
+            }
     }
+}
+
+TEST(Recurrence, ACountAgreesWithAWalkOverTheCalendar)
+{
+    CompareWithWalk(HostRuntime::RangeEndAfterCount);
+}
+
+TEST(Recurrence, AnEndDateAgreesWithAWalkOverTheCalendar)
+{
+    CompareWithWalk(HostRuntime::RangeEndByDate);
+}
+
+TEST(Recurrence, ARuleWithoutAnEndAgreesWithAWalkOverTheCalendar)
+{
+    CompareWithWalk(HostRuntime::RangeNoEnd);
 }
 
 // Months with four and with five Fridays both occur: in February 2024 the last is the fourth, the
@@ -566,5 +657,10 @@
     // must not wrap and close the range early, so the second occurrence, 1000 years after the
     // first, is still found.
     EXPECT_EQ("3024-01-01 00:00:00", Text(NextOccurrence(far, TicksFromCivil({2024, 6, 1}))));
+    // The latest end there is must not wrap either: it leaves the range open, and nothing lies
+    // past it.
+    const CRecurrence latest = EndingAtTick(rule, UINT64_MAX);
+    EXPECT_EQ("2024-01-02 00:00:00", Text(NextOccurrence(latest, rule.Start)));
+    EXPECT_FALSE(NextOccurrence(latest, UINT64_MAX));
 }
 } // namespace
